Include and exclude patterns can be given only as command-line arguments. A long selection makes an unwieldy command, and a selection kept in a file has to be unpacked by the shell. Please add `--include-from FILE` and `--exclude-from FILE`, each repeatable and shown in `--help`. They should take one pattern per line, as `-i` and `-x` would. LF and CR LF line ends should both work, empty lines should be skipped, and a leading UTF-8 byte order mark ignored. A missing, unreadable or oversized file, or an include file without any pattern, should be a usage error naming the file.

The extractor takes its filters through two options, `--include` and `--exclude`, and each occurrence carries exactly one pattern. The `kExclude` case shows the whole mechanism: it refuses an empty value and then pushes the string onto `options_.excludes`. There is no other way in, so a selection of two hundred patterns needs two hundred options on one command line. That is awkward to maintain in a script, and it can run into the system's limit on the length of a command.

The need is limited to where patterns come from. The `Options` value already has `includes` and `excludes` as vectors of strings, and whatever consumes them need not know whether a string was typed or read from a file. So I can add the feature entirely on the parsing side: two new options that end in the same two vectors. `Options` needs no new field, and `ParseOptions` keeps its signature.

I considered giving `-i` and `-x` a special value form, such as a leading `@` for a file. I reject it because a pattern beginning with `@` is legitimate today and would silently change its meaning. Separate long options have no such conflict: an argument starting with `--` that is not in the table is a usage error now, so no working command line changes. I give them no short letters, because they are used less often than `-i` and `-x`.

Both options become rows in the table with `OptionValue::kRequired`, so the reader accepts `--include-from=FILE` as well as `--include-from FILE`. The help text is built from the same table, so they show up there without further work. The labels are long, and `OptionsHelp` puts a label that does not fit before its column on a line of its own, which is acceptable. Any test that compares the complete help text has to expect the two rows.

The next question is when to read the file. I could remember the path and open the file after all arguments are read, or open it in `Apply` when the option arrives. I choose the second. Patterns then enter the vectors in command-line order, between those of neighbouring `-x` options, and a bad file is treated like any other bad value, which ends the reading early. It also means that `--help` before the option wins without the file being touched, while a bad file before `--help` is reported first, just as an empty `-x` value is.

For the reading itself, `platform/file_system.h` is already included and declares `InputFile`, which passes the path to the system unchanged and gives the system's reason when opening fails. I prefer it to `std::ifstream`, which would lose that reason. `Open` has three end states, and I handle each: `kOpened` goes on, `kNotAFile` becomes a message in our own words, and `kFailed` passes on the system's message. A folder given by mistake therefore gets a clear answer.

`ReadAt` returns fewer bytes than requested at the end of the file or when the system fails. I compare its result with the requested size and refuse a short read. Accepting it would be worse than an error, since a truncated exclude list lets through entries that the user wanted to leave out. The patterns are collected in a local vector and appended only after the whole file has been read, so a failure never leaves half a list behind.

The file is read into memory in one piece, so its size needs a bound. The likely mistake is to put the archive's name where the list belongs, and an archive can be very large. I set the limit at 16 MiB, which no realistic list of patterns reaches. A file of exactly that size is still accepted, and anything larger is refused before memory is allocated for it. The check also makes the conversion from `uint64_t` to `size_t` safe on a 32-bit system.

The format stays deliberately plain. A line ends at LF, one CR directly before that end is dropped, and the last line needs no line end. Empty lines are skipped, which also keeps the existing promise that the pattern lists never hold an empty pattern. Spaces are kept, because they can be part of an entry's path. I add no comment syntax, since `#` can begin a path too. A UTF-8 byte order mark at the very start is dropped, because some editors write one and it would otherwise become part of the first pattern and keep it from matching.

A file without any pattern needs different treatment for the two options. An empty exclude file excludes nothing, which is exactly what it says, and a script may well generate one. An empty include file is dangerous: `includes` would stay empty, which probably means that no filter applies and every entry is taken, the opposite of what an empty selection suggests. So `--include-from` refuses such a file, even when another `-i` is present, while `--exclude-from` accepts it.

As an example, let `skip.txt` hold the bytes `t*`, CR LF, CR LF, `*.lua` with no final line end, and let the arguments be `-x`, `a*`, `--exclude-from=skip.txt`, `data.pak`. Today the third argument matches no row, so the result is a usage error. With the change, `excludes` holds `a*`, `t*` and `*.lua` in that order, `names` holds `data.pak`, and the action is `kRun`. The second line has length one before its CR is dropped and zero afterwards, so it contributes nothing.

As a second example, take `--include-from` with `none.txt`, a file of zero bytes, followed by `data.pak`. This is also an unknown option today. Afterwards it is a usage error whose text is `--include-from: no pattern in 'none.txt'`. The same file given to `--exclude-from` leaves `excludes` empty and the run goes ahead. If the command line ends directly after `--include-from`, the value arrives as an empty string and the text is `--include-from needs a file`.

Little else has to change. Filters probably apply in every mode, listing and testing included, so `Conflict` needs no new rule, though I still want to check that against the code that uses the vectors. The new fixed-width types call for `<cstdint>` and `<cstddef>` in this file. The opening comment describes how a command line is turned into settings, so it should also say that pattern files are read along the way.

Tests should write small temporary files and pin down the order among mixed `-x` and `--exclude-from` options, both line ends, a missing final line end, blank lines and the byte order mark. They should also cover a missing path, a folder, an empty file for each option and a missing value. For the errors, they should check that the action is `kUsageError` and that the text names the option, and the path where one was given. They should not compare the system's own words, which differ by system and language.

@@ -1,12 +1,16 @@
 /*
  * Holds the extractor's option table and turns a command line into an Options value.
  * console::ReadOptions matches the arguments against the table and calls back into Parser, which
- * stores each setting and collects the names. Help, version or a bad value ends this early;
+ * stores each setting and collects the names. The files of --include-from and --exclude-from are
+ * read on the way, so that their patterns take their place among those of -i and -x. Help, version
+ * or a bad value, which includes a file of patterns that cannot be used, ends this early;
  * otherwise Conflict judges the combination once everything is read, since options may come in any
  * order. Errors come back as an Options with kUsageError and a text.
  */
 #include "extractor/options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,8 @@
   kTest,
   kInclude,
   kExclude,
+  kIncludeFrom,
+  kExcludeFrom,
   kFolder,
   kStdout,
   kKeep,
@@ -61,6 +67,12 @@
            "repeatable"},
           {kExclude, 'x', "--exclude", OptionValue::kRequired, "PAT",
            "leave out entries that match PAT; repeatable; wins over -i"},
+          {kIncludeFrom, 0, "--include-from", OptionValue::kRequired, "FILE",
+           "like -i for each line of FILE; empty lines are skipped, but\n"
+           "one pattern at least must be there; repeatable"},
+          {kExcludeFrom, 0, "--exclude-from", OptionValue::kRequired, "FILE",
+           "like -x for each line of FILE; empty lines are skipped;\n"
+           "repeatable"},
           {kFolder, 'C', nullptr, OptionValue::kRequired, "DIR",
            "make the output folders in DIR, which must exist"},
           {kStdout, 'p', "--stdout", OptionValue::kNone, nullptr,
@@ -91,6 +103,50 @@
   options.action = Action::kUsageError;
   options.error = std::move(error);
   return options;
+}
+
+// The largest file of patterns that is read. No real list comes near it; it stops a big archive
+// given by mistake before memory is taken for it.
+constexpr uint64_t kMaxPatternFileSize = 16 * 1024 * 1024;
+
+// Reads the whole file at `path` into `text`. Returns what is wrong, or "" when every byte was
+// read.
+std::string ReadPatternFile(const std::string& path, std::string& text) {
+  using OpenStatus = platform::InputFile::OpenStatus;
+  platform::InputFile file;
+  const platform::Outcome<OpenStatus> opened = file.Open(path);
+  if (opened.Is(OpenStatus::kNotAFile)) return "'" + path + "' is not a file";
+  if (!opened.Is(OpenStatus::kOpened)) return "cannot open '" + path + "': " + opened.message;
+  if (file.Size() > kMaxPatternFileSize) {
+    return "'" + path + "' is too large for a list of patterns";
+  }
+  text.resize(static_cast<size_t>(file.Size()));
+  // Part of a list is not good enough: a lost exclude pattern would let entries through.
+  if (file.ReadAt(0, text.data(), text.size()) != text.size()) {
+    return "cannot read all of '" + path + "'";
+  }
+  return "";
+}
+
+// The patterns in the text of a file, one for each line that is not empty. Lines end with LF or
+// CR LF, the last one also with the text. All other bytes belong to the pattern, spaces included.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  // Some editors put this mark before UTF-8 text; left in, it would spoil the first pattern.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+    start = byte_order_mark.size();
+  }
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) patterns.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return patterns;
 }
 
 // Whether the options fit together; the reason when they do not.
@@ -189,6 +245,15 @@
         if (value.empty()) return Fail("--exclude needs a pattern");
         options_.excludes.push_back(value);
         return;
+      case kIncludeFrom:
+        if (value.empty()) return Fail("--include-from needs a file");
+        // Without a pattern the file would not narrow the selection at all, the opposite of what
+        // an empty list suggests, so it is refused.
+        return AddPatternsFrom("--include-from", value, true, options_.includes);
+      case kExcludeFrom:
+        if (value.empty()) return Fail("--exclude-from needs a file");
+        // A file without a pattern is fine here: it leaves nothing out.
+        return AddPatternsFrom("--exclude-from", value, false, options_.excludes);
       case kFolder:
         // An empty output_folder means that -C was not given, both to Conflict and as the working
         // folder, so an empty value cannot be stored.
@@ -201,6 +266,21 @@
         options_.names_cp1252 = true;
         return;
     }
+  }
+
+  // Appends the patterns in the file at `path` to `patterns`, one of the lists in options_. Fails
+  // in the name of `option` when the file cannot be read, or when it holds no pattern and
+  // `needs_pattern` is set.
+  void AddPatternsFrom(const std::string& option, const std::string& path, bool needs_pattern,
+                       std::vector<std::string>& patterns) {
+    std::string text;
+    const std::string error = ReadPatternFile(path, text);
+    if (!error.empty()) return Fail(option + ": " + error);
+    const std::vector<std::string> found = SplitPatterns(text);
+    if (needs_pattern && found.empty()) {
+      return Fail(option + ": no pattern in '" + path + "'");
+    }
+    patterns.insert(patterns.end(), found.begin(), found.end());
   }
 
   void SetMode(Mode mode) {
